When the Brovik integration benchmark falls below the 40 % bar or above the 2.2 growth limit, its output gives only times, rates and ratios. It does not show whether the run sends more statements to the engine, prepares them again, or opens more transactions. Have the benchmark also report, for the full month, the half month and the floor, the transactions, prepared statements and executed statements on each of the two databases. It should also give statements per item beside the floor's, and how the count grows from N/2 to N. The bars, the exit status and the lines printed today stay the same.

The benchmark times three pieces of work: the integration over the full month, the floor that makes the same inserts directly, and the integration over half the month. It keeps the smallest time of each in `runSeconds`, `floorSeconds` and `halfSeconds`, and turns them into two numbers, `ratio` and `growth`. When the measurements complete, the exit status depends on those two numbers alone.

That is enough to say that something got slower, but not why. If `ratio` comes out at 0.35, the cause may be an extra lookup for every item, a statement prepared again for every document, a transaction opened around each read, or simply slower code between the calls. The first three show up as counts, yet the present output has none, so whoever sees the failure has to instrument the program by hand.

The database layer already keeps what is needed. `db::Connection::counters()` returns a `ConnectionCounters` with the transactions started, the statements prepared and the statements run since the connection was opened, and its comment says that tests and benchmarks are meant to count through it. So I need no new hook in the library; the benchmark only has to read those counters at the right moments.

The right moments are immediately before and immediately after the clock. The counters are cumulative from the opening of the connection, so the final value alone would include any set-up done over it. The floor, for instance, prepares its inputs before the clock starts, and the integration run reads its result back with `fiscal.selectOne` after the clock stops. Taking the difference of two readings leaves both out.

I therefore put the clock and the two readings into one helper, `timed`, which takes the fiscal connection, the Brovik connection and the work. It copies both sets of counters, calls the existing `seconds`, and then subtracts. The copies are made outside the timed function, so the measured time contains exactly the work it contains today. The header returns the counters by reference, so the starting values must be real copies; a reference would follow the live counters and every difference would be zero.

`integrationRun` and `floorRun` then return a `Timed` instead of a plain `double`: the elapsed seconds and one set of counts per database. I considered passing the counts out through another pointer, as `integrationRun` already does with `written`, but time and counts belong to the same measurement, and separate outputs could easily end up paired with different rounds. One value makes that mistake hard.

That matters in the loop of two rounds. At present each best time is a `std::min` of a running value and a new one. With a structure, `keepBest` replaces the whole record when the new round is strictly faster, so the printed counts come from the same round as the printed time. The starting value of `elapsed` is 1e30, the number the three variables start with now, so the first round is always taken, and on a tie the earlier round stays, which leaves the same time.

I keep the two databases apart in the report. One sum would hide the most useful distinction: extra executes on the Brovik side point to reading document by document instead of through a listing, while extra executes on the fiscal side point to lookups made around the inserts. Each measurement therefore gets two lines, one per database, with transactions, prepares and executes.

Two summary lines follow, mirroring the two ratios already there. The first gives the executed statements per item for the integration and for the floor, summed over both databases. The second divides the statement count of the full month by that of the half month, which reads directly against the time growth printed above it. If time grows by 2.6 while statements grow by 2.0, the extra cost lies in each statement or in the program's own data structures; if both grow by 2.6, the run is asking more per item as the month gets larger.

Take the default of 20000 items as an example, in a month of 10000 purchases. Today the floor prints its rate and its seconds, and nothing about the 10000 header calls and 20000 item calls it makes. With the counts, its fiscal line should show 30000 statements executed in one transaction, with probably two prepared, because the connection keeps statements by their text. The Brovik line should show the single listing. The per-item figure for the floor is then 30001 divided by 20000, printed as 1.50.

For the integration, suppose it executes 80000 statements on that month and 40000 on the month of 10000 items. The new lines then show 4.00 per item against the floor's 1.50, and a growth of 2.00. Under the present output the same run shows only its time, and a `ratio` of 0.35 would leave the reader guessing whether those additional 2.5 statements per item exist at all. These integration figures are illustrative; the actual ones depend on the integration code.

I do not set a bar on the counts. The floor is a lower bound on what must be written, and the integration legitimately needs lookups the floor does not make, so any limit I picked now would be arbitrary. The return expression keeps testing `ratio` and `growth` as it does now, and the new output comes after the existing lines, with their texts and order unchanged, so a script that searches for those lines still finds them. One that expects the time growth to be the last line would notice the difference.

There is one limit to what the counts mean. They cover the two connections handed to the integration centre, which are the ones its constructor takes for reading and writing. Work done over some other connection to the same fiscal file would not be counted; the regime is probably loaded that way, but that happens before the clock starts, so it is not part of the time either. A failed run still throws after the clock, as before, and no counts are printed for it.

As for checking, the benchmark is its own test program, and a small month is enough. The floor's fiscal count should equal the number of headers plus the number of items, in one transaction, and its prepares should not change with `--items`. The counts of the integration should also agree from one execution to the next on the same size, since each round starts from a fresh copy of the fiscal database. The comment at the top says what the program prints, so it has to mention the counts and state that no bar applies to them.

@@ -12,7 +12,11 @@
 //
 //   brovik-integration-bench [--items N] [--folder DIR]
 //
-// Prints the rates and ratios; the exit status is 1 below a bar.
+// Prints the rates and ratios, then what each timed piece asked of the
+// engine while its clock ran (transactions, statements prepared and run, on
+// each database), which tells a run that asks more from one whose
+// statements are slower. The exit status is 1 below a bar; the counts have
+// none.
 #include "bench_cli.h"
 #include "db/database.h"
 #include "exchange/error_list.h"
@@ -101,8 +105,63 @@
     std::vector<db::Row> lines;
 };
 
-double integrationRun(const QString& dir, const QString& fiscalFile, const QString& brovikFile, int items,
-                      Written* written)
+// A timed piece of work: its wall clock, and what it asked of each of the
+// two databases while the clock ran.
+struct Timed {
+    double elapsed = 1e30;
+    db::ConnectionCounters fiscal;
+    db::ConnectionCounters brovik;
+};
+
+// What a connection asked of the engine since its counters stood at start.
+db::ConnectionCounters since(const db::ConnectionCounters& start, const db::Connection& c)
+{
+    const db::ConnectionCounters& now = c.counters();
+    db::ConnectionCounters asked;
+    asked.transactions = now.transactions - start.transactions;
+    asked.prepares = now.prepares - start.prepares;
+    asked.executes = now.executes - start.executes;
+    return asked;
+}
+
+// Runs the work under the clock. The counters are read outside it, so that
+// neither the set-up nor the reading costs the work anything.
+Timed timed(const db::Connection& fiscal, const db::Connection& brovik, const std::function<void()>& work)
+{
+    const db::ConnectionCounters fiscalStart = fiscal.counters();
+    const db::ConnectionCounters brovikStart = brovik.counters();
+    Timed t;
+    t.elapsed = seconds(work);
+    t.fiscal = since(fiscalStart, fiscal);
+    t.brovik = since(brovikStart, brovik);
+    return t;
+}
+
+// The faster of two rounds, its counts with its time.
+void keepBest(Timed& best, const Timed& round)
+{
+    if (round.elapsed < best.elapsed) best = round;
+}
+
+// The statements run, over both databases.
+double statements(const Timed& t)
+{
+    return static_cast<double>(t.fiscal.executes + t.brovik.executes);
+}
+
+// One line of counts for each database.
+void printCounts(const char* what, int items, const Timed& t)
+{
+    const auto line = [&](const char* database, const db::ConnectionCounters& c) {
+        std::printf("%s, %d itens, banco %s: %ld transações, %ld comandos preparados, %ld executados\n", what, items,
+                    database, c.transactions, c.prepares, c.executes);
+    };
+    line("Fiscal", t.fiscal);
+    line("Brovik", t.brovik);
+}
+
+Timed integrationRun(const QString& dir, const QString& fiscalFile, const QString& brovikFile, int items,
+                     Written* written)
 {
     core::TsysControl control{dir};
     control.company = 2;
@@ -128,7 +187,7 @@
     s.opcoes.vendaCompra = true;
     exchange::ErrorList summary;
     integration::ResultadoIntegracao r;
-    const double t = seconds([&] { r = centre.Iniciar(s, summary); });
+    const Timed t = timed(fiscal, brovik, [&] { r = centre.Iniciar(s, summary); });
     if (r.desfecho != integration::Desfecho::Concluida) {
         QStringList lines;
         for (const auto& l : summary.linhas()) lines << l.texto;
@@ -153,7 +212,7 @@
     return p;
 }
 
-double floorRun(const QString& fiscalFile, const QString& brovikFile, const Written& w)
+Timed floorRun(const QString& fiscalFile, const QString& brovikFile, const Written& w)
 {
     db::Connection c, brovik;
     c.open(at(fiscalFile));
@@ -174,7 +233,7 @@
         lineHead.push_back(headIndex.value(l.value(QStringLiteral("ID_LANCAMENTO")).toInt()));
         lines.push_back(inputsOf(c, QStringLiteral("SP_INSERT_ITEM_ENTRADA"), l));
     }
-    return seconds([&] {
+    return timed(c, brovik, [&] {
         db::Query list(brovik, QStringLiteral(
             "select * from SP_LIST_MOVIMENTACAO(2, 1, 0, 'L', 'R', :ini, :fim, 'L', 'D', '', 'T', '', 'R', '', '')"));
         list.bind({{QStringLiteral("ini"), QDate(2026, 3, 1)}, {QStringLiteral("fim"), QDate(2026, 3, 31)}});
@@ -215,13 +274,15 @@
         auto fiscalCopy = [&dir](const char* name) {
             return copyOf(dir, QString::fromLatin1(name), "fiscal.fdb", "import/fiscal_seed.sql");
         };
-        double runSeconds = 1e30, halfSeconds = 1e30, floorSeconds = 1e30;
+        Timed bestRun, bestHalf, bestFloor;
         for (int round = 0; round < 2; ++round) {
             Written w;
-            runSeconds = std::min(runSeconds, integrationRun(dir, fiscalCopy("run.fdb"), brovikFull, items, &w));
-            floorSeconds = std::min(floorSeconds, floorRun(fiscalCopy("floor.fdb"), brovikFull, w));
-            halfSeconds = std::min(halfSeconds, integrationRun(dir, fiscalCopy("half.fdb"), brovikHalf, half, nullptr));
+            keepBest(bestRun, integrationRun(dir, fiscalCopy("run.fdb"), brovikFull, items, &w));
+            keepBest(bestFloor, floorRun(fiscalCopy("floor.fdb"), brovikFull, w));
+            keepBest(bestHalf, integrationRun(dir, fiscalCopy("half.fdb"), brovikHalf, half, nullptr));
         }
+        const double runSeconds = bestRun.elapsed, halfSeconds = bestHalf.elapsed;
+        const double floorSeconds = bestFloor.elapsed;
         const double runRate = items / runSeconds, floorRate = items / floorSeconds;
         const double ratio = runRate / floorRate, growth = runSeconds / halfSeconds;
         std::printf("piso (mesmas chamadas e a listagem): %d itens, %.0f itens/s (%.3f s)\n", items, floorRate,
@@ -230,6 +291,13 @@
         std::printf("integração: %d itens, %.3f s\n", half, halfSeconds);
         std::printf("razão integração / piso: %.2f (mínimo 0.40)\n", ratio);
         std::printf("tempo de %d / tempo de %d: %.2f (máximo 2.20)\n", items, half, growth);
+        printCounts("piso", items, bestFloor);
+        printCounts("integração", items, bestRun);
+        printCounts("integração", half, bestHalf);
+        std::printf("comandos por item: integração %.2f, piso %.2f\n", statements(bestRun) / items,
+                    statements(bestFloor) / items);
+        std::printf("comandos de %d / comandos de %d: %.2f\n", items, half,
+                    statements(bestRun) / statements(bestHalf));
         return ratio >= 0.40 && growth <= 2.20 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
